The localization payload fuzz target should also read a string list and a single string record directly from the start of its input. Today it reaches both only inside a package list, so an input must get the package wrapping right before any record text is checked. It also does not check that a record whose reading fails keeps the key and text it had. Seeds for both new starting points are wanted, so that fuzzing gets there quickly.

The only record check in the target today sits in the loop over `language.packages`. It goes through each package's records and compares `record.text.Length() * 2` with the payload size. A record therefore gets there only after the input has spelled out a package list, a package and a string list correctly. Mutations often damage one of those outer keywords, and then the Base64 text and its byte length are probably never looked at.

There is also a promise that this loop cannot test. `SStrRes::ReadRecord` is documented to answer -1 with the record left as it was. The loop sees only records that have been appended to a package, so a reader that overwrote the key and then failed on the byte length would go unnoticed. To check the promise, the harness has to own the record and give it known contents before the call.

I therefore add two more readings of the same payload, one through `ParseStrResList` on an empty `SStrPackage` and one through `ReadRecord` on a record that already holds "held key" and "held text". Both are public members, and each reading gets its own stream. I considered wrapping the input in a fixed package prefix and suffix instead. That would reach the record reader more often, but it still would not show what a failed reading does to an existing record. It would also change what the saved inputs mean, whereas reading the payload as it stands keeps the package checks unchanged.

Take the payload `KEY varchar "K" LOCALE bytea 3 "AAAA"`. The Base64 text holds three bytes, but an odd byte count is not allowed. Under the present lines this payload yields no package, because it does not start with a package list, so the loop has nothing to check. With the new lines `ReadRecord` should answer -1, and the key must still be "held key" and the text still "held text". With `bytea 2 "QQA="` instead, the reading should succeed with a text of one UTF-16 unit. The length check then compares 2 with a payload of 37 characters.

The checks must hold for any input, so I do not demand that a particular payload succeeds. Each result must be 0 or -1. Texts that were read are bounded by the payload size, as in the package loop, and the held values are compared only after -1. `nuk::CWStr` has no equality operator, so I build a `std::u16string` from `GetText()` for that comparison. An empty payload needs no special handling: both readers meet the end of the input, which should be an ordinary fault.

The seeds should pin down both outcomes for each starting point. For the list, one seed is whole and one has a good record followed by one whose byte count is odd. For the record, there is a whole one, one with an odd count, and one that announces 12 bytes where "AAAA" holds three. The odd count and the excessive count are separate faults in the contract of `ReadRecord`, so each gets its own seed. The comment at the top of the target also has to mention the direct readings and the rule for a failed record, since it states what the target checks.

@@ -2,7 +2,8 @@
 // with its string lists and records whose texts come as Base64 UTF-16 with a byte length.
 // The readers always end; no text is longer than its Base64 could hold, a failed record adds
 // nothing (a package whose list failed keeps only the records read before the fault), and no
-// language list goes past its bound.
+// language list goes past its bound. The string list and the record are also read on their
+// own, from the start of the payload; a record that fails there stays as it was.
 
 #include <cstring>
 #include <string>
@@ -34,6 +35,29 @@
             FUZZ_CHECK(record.text.Length() * 2 <= payload.size(), "a text longer than the payload holds");
         delete package;
     }
+
+    SStrPackage list;
+    ls = CreateLoadStreamFromString(payload.c_str());
+    const int strings = list.ParseStrResList(ls);
+    delete ls;
+    FUZZ_CHECK(strings == 0 || strings == -1, "result " + std::to_string(strings));
+    for (const SStrRes& record : list.records)
+        FUZZ_CHECK(record.text.Length() * 2 <= payload.size(), "a listed text longer than the payload holds");
+
+    // The record holds a key and a text beforehand, which a failed reading must leave.
+    SStrRes single;
+    single.key = "held key";
+    single.text = nuk::CWStr(u"held text");
+    ls = CreateLoadStreamFromString(payload.c_str());
+    const int result = single.ReadRecord(ls);
+    delete ls;
+    FUZZ_CHECK(result == 0 || result == -1, "result " + std::to_string(result));
+    if (result == -1) {
+        FUZZ_CHECK(single.key == "held key", "a failed record changed its key");
+        FUZZ_CHECK(std::u16string(single.text.GetText()) == u"held text", "a failed record changed its text");
+    } else {
+        FUZZ_CHECK(single.text.Length() * 2 <= payload.size(), "a single text longer than the payload holds");
+    }
     return 0;
 }
 
@@ -50,4 +74,13 @@
     sink.Add("bad-length",
              "PACKAGES array 1 PACKAGE record NAME varchar \"D\" LIST_OF_STR_RES array 1 STR_RES record KEY varchar "
              "\"K\" LOCALE bytea -4 \"AAAA\" END_OF_STR_RES END_OF_LIST_OF_STR_RES END_OF_PACKAGE END_OF_PACKAGES");
+    const std::string good = "KEY varchar \"K\" LOCALE bytea 2 \"QQA=\"";
+    const std::string odd = "KEY varchar \"K\" LOCALE bytea 3 \"AAAA\"";
+    sink.Add("strings", "LIST_OF_STR_RES array 1 STR_RES record " + good + " END_OF_STR_RES END_OF_LIST_OF_STR_RES");
+    sink.Add("strings-bad-second", "LIST_OF_STR_RES array 2 STR_RES record " + good +
+                                       " END_OF_STR_RES STR_RES record " + odd +
+                                       " END_OF_STR_RES END_OF_LIST_OF_STR_RES");
+    sink.Add("record", good);
+    sink.Add("record-odd-length", odd);
+    sink.Add("record-over-length", "KEY varchar \"K\" LOCALE bytea 12 \"AAAA\"");
 }
